Several publisher tests can pass even when publishing goes wrong. A check that a text is absent from a served file also passes when that file is missing. A leftover file beside the setup or the inform file goes unnoticed, as does a public key file overwritten by a refused key generation. The version refusal accepts any manifest error and never tries a version past 32 bits, although its comment mentions one. Make these checks fail for the fault they describe, name the manifest that wrote something, and also cover a refused release over a folder that is already being served.

The weakness starts in the `Served` helper, which is a single call to `ReadBytes` on a path in the served folder. `ReadBytes` opens a stream and copies whatever it yields, so a missing file and an empty file both come back as an empty string. A comparison with a full expected text survives that, because an empty string does not match. A check that some text is absent does not survive it, because an empty string contains nothing.

The release that is published again without a key shows this concretely. The test checks that `product.info.sig` does not exist and that `Served("product.info").find("Expires=")` is `npos`. Suppose a faulty publisher deletes the old signature and the old ".info" but fails to write the new one. The signature is gone, `Served` returns an empty string, `find` returns `npos`, and both checks pass with no release in the folder. Under the new lines `Served` records a failure that gives the path.

I put the existence check inside `Served` rather than beside that one call, because a helper with this name promises a file that is served, and any test reading through it then gets the same guarantee. It has to be an `EXPECT_TRUE`, since the fatal assertions of googletest return from the function without a value and `Served` returns a string. In the republish case I also compare the new text with the earlier signed one and look for the setup's name in it, so a stale ".info" does not pass either.

The first test has a related gap. It checks that `PublishRelease` returns three paths, but not which three. A list that names one file twice and omits another still has size 3. I compare the file names in the returned list with `news.txt`, `product.info` and `setup-12.exe`, and I compare the same names with what the folder really holds.

The folder listing also catches leftovers in general. If publishing left `setup-12.exe.part` behind, the returned list could still be correct while the folder held four names, and the comparison with the three expected names would fail. I prefer this to adding one existence check per possible temporary name, because such checks only find the names that somebody thought of. `PublishRelease` is documented to write its files all or nothing and to return the paths written, so an exact listing is a fair expectation.

For the listing I add `ServedFiles`, which returns a map from file name to bytes and is empty while the folder does not exist. The map is ordered by name, so the names taken from it need no further sorting, whereas `NamesOf` sorts because the order of the returned paths is not something these tests should fix. Keeping the bytes as well as the names lets one snapshot serve the question of whether a folder has changed at all.

The key generation checks say that a key in use is never replaced, but they only look at the exception and at the two other files. A generator that truncates `release.pub` and then throws satisfies all of that. I read both existing files before the two refused calls and compare them afterwards. The combined condition on `other.key` and `other.pub` becomes two checks, so that a failure tells which file was created.

The verified verdict has its own trap. `update` is a `std::optional`, and `verdict.update->name` is read right after the check on `Verified()`. If a verdict were verified but carried no update, that access would be undefined behaviour instead of a clean test failure. I assert that `update` and `inform` are both present before anything dereferences them. At the same point I check that the inform file is named `news.rtf` and that `expires` is 4102358400, which is midnight UTC on 2099-12-31, the date given in the manifest.

The refusal table checks each message, but the question of whether anything was written is asked once, at the very end. If one manifest in the table created the folder, the final check would fail without saying which one. Asking inside the loop puts the body of the manifest in the failure text. I then remove the folder, so that the manifests that follow are not blamed for it. The check at the end stays, and now covers the refusals that come after the loop.

The version case is the loosest of all. It writes a manifest with `Version=0` and accepts any `ManifestError` from `ReadRelease`. If the hand-written manifest one day lacks a key that becomes required, the error names that key and the test still passes, although the version is never examined. The comment also speaks of versions past 32 bits, yet the only value tried is 0. I run the case for 0 and for 4294967296, which is the first value that does not fit in 32 unsigned bits, and I look for `[Release] Version: expected a whole number` in the message.

These manifests cannot go through `Manifest`, because that helper already writes `Version=12` in its head. `Refusal` takes only a body, so I separate the part that reads, publishes and catches into `RefusalOf`, which takes a path, and let `Refusal` call it with the path from `Manifest`. The existing calls keep their form and their result. I also keep the `EXPECT_THROW` on `ReadRelease` alone, because it states something stricter, namely that the version is refused on reading and not only on publishing.

What is still missing after that is the situation a server is normally in, where a good release already sits in the folder. The refusal test starts without a served folder, so it can show that nothing is created but not that nothing is damaged. A new test publishes a signed release with a setup and an inform file, takes the snapshot, and then tries five manifests that must be refused, two of them with an unusable `PrivateKey`. After each one the folder must equal the snapshot byte for byte.

I assert first that the snapshot holds four files, since comparing two empty maps would be the same kind of empty check that I am fixing. I compare the maps inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the setup's binary content, and the body of the manifest is the useful part of the message. The five manifests should be refused before any file is touched, which agrees with the all-or-nothing promise of `PublishRelease`.

All of this stays within the tests, and the publisher itself keeps its behaviour. The only new includes are `<map>` and `<vector>`, for the types that the helpers use directly. The one assumption I would confirm by running the suite is that the message for 4294967296 has the same wording as the one for 0. That is probably so, since both values would fail the same range check.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FakeLauncher.h"
 #include "Manifest.h"
@@ -64,18 +66,53 @@
                              body);
         return path;
     }
-    std::string Refusal(const std::string& body)
+    std::string RefusalOf(const std::string& path)
     {
         try {
             // The manifest is published as well as read, so refusals raised while publishing are
             // caught too.
-            PublishRelease(ReadRelease(Manifest(body)));
+            PublishRelease(ReadRelease(path));
         } catch (const ManifestError& e) {
             return e.what();
         }
         return "accepted";
     }
-    std::string Served(const std::string& name) { return ReadBytes(dir_ + "/served/" + name); }
+    std::string Refusal(const std::string& body) { return RefusalOf(Manifest(body)); }
+    std::string Served(const std::string& name)
+    {
+        const std::string path = dir_ + "/served/" + name;
+        // ReadBytes gives an empty string for a missing file, and that would satisfy any check that
+        // a text is absent.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not served";
+        return ReadBytes(path);
+    }
+    // The files in the served folder, name to bytes; empty while the folder does not exist.
+    std::map<std::string, std::string> ServedFiles()
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(dir_ + "/served"))
+            return files;
+        for (const auto& entry : fs::directory_iterator(dir_ + "/served"))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+    // The names in the served folder, sorted.
+    std::vector<std::string> ServedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& file : ServedFiles())
+            names.push_back(file.first);
+        return names;
+    }
+    // The file names of the paths PublishRelease returns, sorted.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(fs::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir_;
 };
 
@@ -88,6 +125,11 @@
                  "[Inform]\nFile=news.rtf\nFileName=news.txt\nUrl=https://127.0.0.1/download\nWidth=480\n")));
     // Three files are written here: the setup, the inform file and the ".info" file.
     EXPECT_EQ(written.size(), 3u);
+    // The returned paths name these three, and the folder holds them with nothing left over beside
+    // them.
+    const std::vector<std::string> names = {"news.txt", "product.info", "setup-12.exe"};
+    EXPECT_EQ(NamesOf(written), names);
+    EXPECT_EQ(ServedNames(), names);
     EXPECT_EQ(Served("setup-12.exe"), ReadBytes(dir_ + "/setup-12.exe"));
     // The inform file is served under its FileName, and SplitInformText recovers the token and the
     // original body from it.
@@ -129,11 +171,16 @@
     // The private key file may be read and written only by its owner.
     EXPECT_EQ(fs::status(dir_ + "/release.key").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // A key in use is never replaced.
+    // A key in use is never replaced: a refused generation leaves both of its files as they were.
+    const std::string privateText = ReadBytes(dir_ + "/release.key");
+    const std::string publicText = ReadBytes(dir_ + "/release.pub");
     EXPECT_THROW(GenerateKeyFiles(dir_ + "/release.key", dir_ + "/other.pub"), std::runtime_error);
     EXPECT_THROW(GenerateKeyFiles(dir_ + "/other.key", dir_ + "/release.pub"), std::runtime_error);
+    EXPECT_EQ(ReadBytes(dir_ + "/release.key"), privateText);
+    EXPECT_EQ(ReadBytes(dir_ + "/release.pub"), publicText);
     // A refused generation creates neither of the other files.
-    EXPECT_FALSE(fs::exists(dir_ + "/other.key") || fs::exists(dir_ + "/other.pub"));
+    EXPECT_FALSE(fs::exists(dir_ + "/other.key"));
+    EXPECT_FALSE(fs::exists(dir_ + "/other.pub"));
 
     const auto written = PublishRelease(ReadRelease(Manifest(
         "PrivateKey=release.key\nExpires=2099-12-31\n[Update]\nSetup=setup-12.exe\n[Inform]\nFile=news.rtf\n")));
@@ -147,6 +194,11 @@
     // trust is Expired.
     const ReleaseVerdict verdict = VerifyRelease(info, Served("product.info.sig"), {key}, 4102358399);
     ASSERT_TRUE(verdict.Verified()) << verdict.reason;
+    // Both files must be there before anything is read from them.
+    ASSERT_TRUE(verdict.update) << info;
+    ASSERT_TRUE(verdict.inform) << info;
+    EXPECT_EQ(verdict.inform->name, "news.rtf");
+    EXPECT_EQ(verdict.expires, 4102358400);
     EXPECT_EQ(verdict.update->name, "setup-12.exe");
     EXPECT_EQ(verdict.update->sha256, *Sha256Of(Served("setup-12.exe")));
     // Without a FileName, the inform file is served under its own name, news.rtf.
@@ -155,9 +207,15 @@
     EXPECT_EQ(VerifyRelease(info, Served("product.info.sig"), {key}, 4102358400).trust, ReleaseTrust::Expired);
 
     // Published again without a key: the old signature does not stay beside the new ".info".
-    PublishRelease(ReadRelease(Manifest("[Update]\nSetup=setup-12.exe\n")));
+    const auto rewritten = PublishRelease(ReadRelease(Manifest("[Update]\nSetup=setup-12.exe\n")));
+    const std::vector<std::string> unsignedNames = {"product.info", "setup-12.exe"};
+    EXPECT_EQ(NamesOf(rewritten), unsignedNames);
     EXPECT_FALSE(fs::exists(dir_ + "/served/product.info.sig"));
-    EXPECT_EQ(Served("product.info").find("Expires="), std::string::npos);
+    // The ".info" is a new one that names the setup, not the signed one left in place.
+    const std::string unsignedInfo = Served("product.info");
+    EXPECT_NE(unsignedInfo, info);
+    EXPECT_NE(unsignedInfo.find("\r\nNameOfUpdateFile=setup-12.exe\r\n"), std::string::npos) << unsignedInfo;
+    EXPECT_EQ(unsignedInfo.find("Expires="), std::string::npos) << unsignedInfo;
 
     // ValidDays counts from now.
     const ReleasePlan days = ReadRelease(Manifest("ValidDays=30\n[Update]\nSetup=setup-12.exe\n"));
@@ -254,16 +312,51 @@
     for (const Case& c : cases) {
         const std::string message = Refusal(c.body);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.body << " gave: " << message;
+        // Checked for each manifest, so that a failure names the one that wrote something. The
+        // folder is then removed, so that the manifests after it are not blamed for it.
+        EXPECT_FALSE(fs::exists(dir_ + "/served")) << c.body << " created the served folder";
+        fs::remove_all(dir_ + "/served");
     }
     EXPECT_NE(Refusal("[Update]\nSetup=other.exe\n").find("another update token than the product's"),
               std::string::npos);
-    // Version 0 or past 32 bits is no version an agent accepts.
-    WriteBytes(dir_ + "/release.ini", "[Release]\nOutput=served\nInfoFile=p.info\nToken=secret\n"
-                                      "DownloadUrl=http://127.0.0.1/upd\nVersion=0\n[Update]\nSetup=setup-12.exe\n");
-    EXPECT_THROW(ReadRelease(dir_ + "/release.ini"), ManifestError);
-    // After all the refusals above and this one, the served directory still does not exist, so no
-    // refused release wrote anything.
+    // Version 0 or past 32 bits is no version an agent accepts. The Manifest helper always gives
+    // version 12, so these manifests are written whole.
+    const std::string path = dir_ + "/release.ini";
+    for (const char* version : {"0", "4294967296"}) {
+        WriteBytes(path, std::string("[Release]\nOutput=served\nInfoFile=p.info\nToken=secret\n"
+                                     "DownloadUrl=http://127.0.0.1/upd\nVersion=") +
+                             version + "\n[Update]\nSetup=setup-12.exe\n");
+        EXPECT_THROW(ReadRelease(path), ManifestError) << version;
+        // The version itself is refused, not some other key of the manifest.
+        const std::string message = RefusalOf(path);
+        EXPECT_NE(message.find("[Release] Version: expected a whole number"), std::string::npos)
+            << version << " gave: " << message;
+    }
+    // The refusals after the loop over the cases wrote nothing either.
     EXPECT_FALSE(fs::exists(dir_ + "/served"));
 }
 
+TEST_F(Publisher, ARefusedReleaseLeavesTheServedFilesAsTheyWere)
+{
+    GenerateKeyFiles(dir_ + "/release.key", dir_ + "/release.pub");
+    PublishRelease(ReadRelease(
+        Manifest("PrivateKey=release.key\n[Update]\nSetup=setup-12.exe\n[Inform]\nFile=news.rtf\n")));
+    const std::map<std::string, std::string> before = ServedFiles();
+    // The setup, the inform file, the ".info" file and its ".sig".
+    ASSERT_EQ(before.size(), 4u);
+
+    const char* const refused[] = {
+        "[Update]\nSetup=other.exe\n",
+        "PrivateKey=news.rtf\n[Update]\nSetup=setup-12.exe\n",
+        "PrivateKey=none.key\n[Update]\nSetup=setup-12.exe\n",
+        "PrivateKey=release.key\nExpires=2020-01-01\n[Update]\nSetup=setup-12.exe\n",
+        "[Inform]\nFile=news.rtf\nFileName=PRODUCT.INFO.sig\n",
+    };
+    for (const char* body : refused) {
+        EXPECT_NE(Refusal(body), "accepted") << body;
+        // Compared as a whole: a failing EXPECT_EQ would print the bytes of the setup.
+        EXPECT_TRUE(ServedFiles() == before) << body << " changed the served files";
+    }
+}
+
 } // namespace
